The rule for ending a closed 2D outline is split between createIfcPolylineFromCurveLoop and createIfcPolyline2D. The first removes the sample that repeats the start, and the second closes the line by repeating the first id. Because of that split, a loop's outline is tested for two points before the removal and again after it, and the export view is tested twice too. Please state the closing rule and the two-point minimum once, so that a later change cannot alter one half and miss the other. The signatures and the polylines written must stay as they are.

createIfcPolylineFromCurveLoop collects the samples of all curves in points, returns a null id for fewer than two, and then asks the loop whether it is open. For a closed loop it calls removeLast, because the last sample repeats the first, and hands the shortened array to createIfcPolyline2D. That function tests the Reference View and the count again, makes one id per point, and appends a copy of the first id when closed is true.

Each half is correct, but neither is complete. The removal only makes sense because another function puts the start back as an id, and the comment in the loop function has to describe what createIfcPolyline2D does. The count test has the same problem: for a closed loop, the test before the removal does not decide whether a line can be written. The test after it does. The first one mainly ensures that removeLast has an element to remove.

There are really three ways in which the given points can relate to the end of the line. The line may end on the last point, it may return to a first point that the array does not repeat, or the last point may already be the first one again. The boolean closed covers only the first two, which is why the loop function has to reshape its array before calling. I want a small enumeration private to this file that names the three cases, and one private function that takes it with the points and does the writing.

I considered letting createIfcPolyline2D compare its last point with its first and drop an equal one. That would change its contract: a caller who passes closed as true with a repeated start gets that point written today. It would also replace a decision by position with a comparison under a tolerance. Another way is to pass a count of usable points, but then the loop function must compute size minus one and guard the empty array against unsigned wrap-around, which keeps part of the rule outside. With the named cases, the caller only says what its points are.

The private function derives repeated, which is 1 when the last point is the first again and 0 otherwise. It returns a null id when the size is below 2 + repeated, and the loop condition adds repeated to the index instead of subtracting it from the size, so an empty array is safe. Take a closed square with five samples. Today removeLast leaves four points, four ids are made, and the first id is appended as the fifth. With the new function, 5 is not below 3, indices 0 to 3 are written, and the first id is again appended as the fifth.

The small inputs matter most. A closed loop with only two samples passes the first count test today, shrinks to one point, and gets a null id from createIfcPolyline2D; under the new rule 2 is below 3, so the result is null as well. No samples or a single one also give null, whether the loop is open or closed. For createIfcPolyline2D with closed true and the points (0, 0) and (1, 1), repeated is 0, so the ids are still first, second, first.

The Reference View test stays at the top of both public functions. In the loop function it has to come before the sampling, so that no curve is sampled for a view that writes nothing, and createIfcPolyline2D is called directly as well. A loop no longer passes through both tests, though. The copy of the first id before it is appended must also stay, since the append may move the storage that first() refers to, and its comment moves along with it.

The existing tests already expect an invalid id for a closed line through one point and for both functions in the Reference View. Useful additions would be a closed square whose polyline has five entries with the same instance at both ends, an open chain that keeps its last point, and a closed two-point call to createIfcPolyline2D that gives three entries. All of these should hold before and after the change, which is what I want from a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Samples curves into space points, carries these into a plane's 2D coordinates, scales them and
  * writes them as a polyline. Points of successive curves collect in one array and shared joints
- * are dropped by position in that array alone, so curves must be passed in loop order.
+ * are dropped by position in that array alone, so curves must be passed in loop order. How an
+ * outline ends, and how many points it needs, is settled in writeOutline alone.
  */
 #include "geometry/curve_loop_polyline.h"
 
@@ -15,6 +16,29 @@
 
 namespace WQ_IFCEXPORT {
 
+namespace {
+
+// Where an outline ends, seen from the points given for it.
+enum class OutlineEnd {
+  kLastPoint,     // open: on the last point
+  kFirstPoint,    // closed: back on the first point, which the points do not repeat
+  kRepeatedFirst  // closed: the last point is the first one again
+};
+
+// An IfcPolyline through the points, a repeated first one not counted; null for fewer than two.
+VkDAIObjectId writeOutline(VkDAI::Model* model, OutlineEnd end, const VkArray<VkGePoint2d>& points) {
+  const unsigned repeated = end == OutlineEnd::kRepeatedFirst ? 1 : 0;
+  if (points.size() < 2 + repeated) return {};
+  VkArray<VkDAIObjectId> ids;
+  for (unsigned i = 0; i + repeated < points.size(); ++i) ids.append(getOrCreatePoint2D(model, points[i]));
+  // Reusing the id closes the line on the same instance, with no second point to compare. The id
+  // is copied first because the append may move the storage that first() refers to.
+  if (end != OutlineEnd::kLastPoint) ids.append(VkDAIObjectId(ids.first()));
+  return createIfcPolyline(model, ids);
+}
+
+}  // namespace
+
 VkDAIObjectId createIfcPolylineFromCurveLoop(VkDAI::Model* model, const VkHvCurveLoop& loop,
                                              const VkGeMatrix3d& matrix, const VkGeVector3d& projection) {
   if (exportContext()->isIfc4ReferenceView()) return {};
@@ -23,12 +47,8 @@
   VkArray<VkGePoint3d> samples;
   for (const VkSharedPtr<VkGeCurve3d>& curve : loop.curves())
     appendCurvePoints2D(*curve, matrix, projection, samples, points);
-  if (points.size() < 2) return {};
-  const bool closed = !loop.getIsOpen();
-  // The last sample of a closed loop repeats the first. A square gives five points, the fifth
-  // goes, and createIfcPolyline2D closes the outline by repeating the first id.
-  if (closed) points.removeLast();
-  return createIfcPolyline2D(model, closed, points);
+  // The last sample of a closed loop repeats the first: a square gives five points.
+  return writeOutline(model, loop.getIsOpen() ? OutlineEnd::kLastPoint : OutlineEnd::kRepeatedFirst, points);
 }
 
 bool appendCurvePoints2D(const VkHvGCurve& curve, const VkGeMatrix3d& matrix, const VkGeVector3d& projection,
@@ -57,13 +77,8 @@
 }
 
 VkDAIObjectId createIfcPolyline2D(VkDAI::Model* model, bool closed, const VkArray<VkGePoint2d>& points) {
-  if (exportContext()->isIfc4ReferenceView() || points.size() < 2) return {};
-  VkArray<VkDAIObjectId> ids;
-  for (const VkGePoint2d& point : points) ids.append(getOrCreatePoint2D(model, point));
-  // Reusing the id closes the line on the same instance, with no second point to compare. The id
-  // is copied first because the append may move the storage that first() refers to.
-  if (closed) ids.append(VkDAIObjectId(ids.first()));
-  return createIfcPolyline(model, ids);
+  if (exportContext()->isIfc4ReferenceView()) return {};
+  return writeOutline(model, closed ? OutlineEnd::kFirstPoint : OutlineEnd::kLastPoint, points);
 }
 
 }  // namespace WQ_IFCEXPORT
